ArrayBackedLocklessCircularList and ArrayBackedMap can both work on a pool that the caller passes in, but the tests always pass a null pool, so each container builds its own. Mistakes in placing slots inside a caller's pool, or in sharing its entries, would go unnoticed. Please cover the caller's pool too: a list whose slots begin past the pool's first entry, within one level and across two; damaged head and tail values on such a list; two maps sharing a pool; and a map whose pool has no entry to give. The containers themselves must not change.

Both containers take an optional pool. The list has a pool pointer and an initial pool index as its last two constructor arguments, and the map has a pool pointer. In the present tests the list named "samples" is built with `nullptr, 0`, the damaged list is built the same way, and the map is built with `nullptr`. Every one of them therefore creates a private pool, and the code that handles a caller's pool is never run from here.

That matters most for the list. With its own pool the initial index is 0, so slot number and pool index are the same number. If the list forgot to add the initial index somewhere, the present tests would still pass. Only an offset other than 0 can show such a mistake, so I want a list that starts at pool entry 2.

The second untested difference is how the writer finds its slot. The list caches its slots as a plain array when they lie next to each other in one level, and otherwise it asks the pool for each entry. A private pool is one level built large enough for the slots, so `claimBack` always takes the cached path. The uncached path has its own bounds check and its own full check, and neither is exercised at present.

I can reach both paths with one test body and two pool sizes. Four slots starting at entry 2 occupy pool entries 2 to 5. In a pool of 16 these lie in a single level. In a pool of 4 entries per level, entries 2 and 3 lie in the first level and entries 4 and 5 in the second. I take seven entries beforehand, which grows the smaller pool to two levels, and I assert the level count so that the setup cannot silently stop covering the case.

The list does not take entries from an external pool, so the test has to hand them out first. A small helper, `takeStamped`, does this: it checks that a fresh pool gives indices 0 upwards, and it writes -1 into each payload. The stamp makes stray writes visible, because every payload the list tests push is 0 or greater. An entry outside the slots that no longer holds -1 has been overwritten.

For the main list test I push and pop ten items one at a time, which passes the end of the four slots more than once. The list starts with head and tail at slot 0 and writes to the slot after the tail. Item 0 therefore goes to slot 1, which is pool entry 3, and item 3 goes to slot 0, which is pool entry 2. I compare the returned pointer with `pool.peekEntry(2 + (i + 1) % 4)`, and `popHead` has to return that same pointer.

After ten items, head and tail are both at slot 2, so the following three pushes fill slots 3, 0 and 1. A fourth push would have to use slot 2, which equals the head, so it must return null and raise `getDropped` to 1. The three unread items then come out as 100, 101 and 102. This pins the full check on both writer paths, with the buffer full across its wrap point.

At the end of that test, entries 0, 1 and 6 must still hold -1, because they lie directly before and after the slots. `getNumEntries` on the pool must still be 7, which shows that the list neither took nor returned an entry. Without the stamp, an off-by-one at either end of the range could easily pass unnoticed.

The damaged-state test needs the same treatment. Its pairs put the head or the tail outside 0 to 3, and at present it only checks a list with its own pool. I keep the four pairs and the three checks as they are, and run them on two lists: the existing one, and one on slots 2 to 5 of a pool with four entries per level. That second list goes through the uncached path and its separate validity check.

The pair with head 0 and tail 4 shows why the external case is worth having. If the tail were trusted, the next slot would be 5, and with the initial index 2 that is pool entry 7. That is a real entry of the caller's pool, so nothing would crash and another user's record would simply be overwritten. I take and stamp eight entries in this test, so entry 7 is included, and I check all eight for -1 after the pairs have run.

For the map the risk lies in sharing rather than in offsets. Two maps of three keys on one pool of 8, filled in turn, receive pool entries 0, 2, 4 and 1, 3, 5. Key 1 of the first map must therefore be entry 2, and key 1 of the second must be entry 3. The same key in both maps must name different entries.

Calling `clean` on the first map must then return its three entries and no others. The pool's count drops from 6 to 3, every key of the first map reads null, and the second map still holds 100, 101 and 102. A private pool cannot show this, because there is no second user whose entries could be lost.

The other map case is a pool that cannot supply an entry. An ordinary heap pool grows on demand, so exhausting one directly is impractical. A view cannot grow its pool, though, so a map on a view of a two-entry pool gets one entry and is then refused, because the last free entry is held in reserve. The refused key must not be marked in use, and the map's count must stay at 1. After the first key is deleted, its entry goes back to the pool and key 0 can be added.

I considered turning the existing fill test into one that also loops over pool kinds, but its total of wrap messages is tied to its three lists, and a mixed loop would make that number harder to read. Separate tests keep the old expectations untouched. At two of the three places that pass `nullptr` I only add a comment saying that the container builds its own pool, and the opening comment of the file gains a sentence about the caller's pool. No production code has to change, since these cases follow from what the containers already do.

@@ -4,7 +4,9 @@
  * list and grows by one level of its initial size when its last free entry is taken. It logs fill
  * warnings and growth, can return to its first level, and can be wrapped by views that share its
  * entries and counters. ArrayBackedLocklessCircularList is checked as a bounded FIFO that drops
- * items when full, and ArrayBackedMap as fixed slots keyed by small integers.
+ * items when full, and ArrayBackedMap as fixed slots keyed by small integers. Both are checked on
+ * a pool of their own and on an external pool, where they must leave the entries of the pool's
+ * other users alone.
  */
 #include "libstats/pool/ArrayBackedLocklessCircularList.h"
 #include "libstats/pool/ArrayBackedMap.h"
@@ -36,6 +38,17 @@
     long payload;
     char text[16];
 };
+
+// Takes entries 0 to count - 1 of a fresh pool and stamps each payload with -1, so that a test can
+// tell which entries a container on that pool has written.
+void takeStamped(ArrayBackedPool<Item>& pool, long count)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(pool.getFreeIndex(), i);
+        pool.getEntry(i)->payload = -1;
+    }
+}
 
 // A type whose default constructor sets its payload only, as pooled types with
 // construction on init must.
@@ -375,6 +388,7 @@
     for (long slots : {2L, 3L, 8L})
     {
         SCOPED_TRACE(slots);
+        // No external pool: the list builds its own.
         ArrayBackedLocklessCircularList<Item> list(slots, log.log(), "samples", nullptr, 0);
         Item item{};
         for (long i = 0; i < slots - 1; ++i)
@@ -402,6 +416,50 @@
     EXPECT_EQ(log.count("ArrayBackedLocklessCircularList::pushBackItem(samples) - circular buffer started to wrap."), 3);
 }
 
+// Entries 2 to 5 of an external pool are the four slots. In a pool of 16 they lie in one level, in
+// a pool of 4 they lie in two, where the list has to look up each slot through the pool.
+TEST(ArrayBackedLocklessCircularListTest, ListOnAnExternalPoolUsesOnlyItsOwnSlots)
+{
+    CapturedLog log;
+    for (long size : {16L, 4L})
+    {
+        SCOPED_TRACE(size);
+        ArrayBackedPool<Item> pool;
+        ASSERT_TRUE(pool.init(size, log.log(), "external", 0));
+        ASSERT_NO_FATAL_FAILURE(takeStamped(pool, 7));
+        ASSERT_EQ(pool.getNumLevels(), size == 4 ? 2 : 1);
+        ArrayBackedLocklessCircularList<Item> list(4, log.log(), "slots", &pool, 2);
+        Item item{};
+        // The first item goes to slot 1, the one after the slot last written.
+        for (long i = 0; i < 10; ++i)
+        {
+            item.payload = i;
+            Item* written = list.pushBackItem(item);
+            ASSERT_NE(written, nullptr) << i;
+            EXPECT_EQ(written, pool.peekEntry(2 + (i + 1) % 4)) << i;
+            EXPECT_EQ(list.popHead(), written) << i;
+            EXPECT_EQ(written->payload, i);
+        }
+        // Full across the wrap: three unread items stay, the fourth is refused.
+        for (long i = 0; i < 3; ++i)
+        {
+            item.payload = 100 + i;
+            EXPECT_NE(list.pushBackItem(item), nullptr);
+        }
+        EXPECT_EQ(list.pushBackItem(item), nullptr);
+        EXPECT_EQ(list.getDropped(), 1u);
+        for (long i = 0; i < 3; ++i)
+        {
+            Item* read = list.popHead();
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->payload, 100 + i);
+        }
+        for (long outside : {0L, 1L, 6L})
+            EXPECT_EQ(pool.getEntry(outside)->payload, -1) << outside;
+        EXPECT_EQ(pool.getNumEntries(), 7);
+    }
+}
+
 // A list whose state came from another process is trusted only within its slots.
 class DamagedList : public ArrayBackedLocklessCircularList<Item>
 {
@@ -417,19 +475,30 @@
 
 // Each pair puts head or tail outside 0 to 3: a tail equal to the slot count, a head past it, a
 // negative head, and a tail near 2 to the 40. Push and pop both refuse, and the unread count reads
-// 0.
+// 0. On the external pool the slots are entries 2 to 5, in two levels; a tail of 4 taken at its
+// word would write entry 7, which belongs to another user of the pool.
 TEST(ArrayBackedLocklessCircularListTest, IndicesOutsideTheSlotsAreRefused)
 {
     CapturedLog log;
-    DamagedList list(4, log.log(), "damaged", nullptr, 0);
+    ArrayBackedPool<Item> pool;
+    ASSERT_TRUE(pool.init(4, log.log(), "external", 0));
+    ASSERT_NO_FATAL_FAILURE(takeStamped(pool, 8));
+    DamagedList own(4, log.log(), "damaged", nullptr, 0);
+    DamagedList external(4, log.log(), "damaged", &pool, 2);
     Item item{};
-    for (auto [head, tail] : {std::pair{0L, 4L}, {7L, 0L}, {-1L, 2L}, {1L, 1L << 40}})
-    {
-        list.setSlots(head, tail);
-        EXPECT_EQ(list.pushBackItem(item), nullptr) << head << " " << tail;
-        EXPECT_EQ(list.popHead(), nullptr) << head << " " << tail;
-        EXPECT_EQ(list.getNumUnread(), 0);
-    }
+    for (DamagedList* list : {&own, &external})
+    {
+        SCOPED_TRACE(list == &own ? "own pool" : "external pool");
+        for (auto [head, tail] : {std::pair{0L, 4L}, {7L, 0L}, {-1L, 2L}, {1L, 1L << 40}})
+        {
+            list->setSlots(head, tail);
+            EXPECT_EQ(list->pushBackItem(item), nullptr) << head << " " << tail;
+            EXPECT_EQ(list->popHead(), nullptr) << head << " " << tail;
+            EXPECT_EQ(list->getNumUnread(), 0);
+        }
+    }
+    for (long i = 0; i < 8; ++i)
+        EXPECT_EQ(pool.getEntry(i)->payload, -1) << i;
 }
 
 // Keys 0 to 3 index four slots. Adding to a used key returns null unless the second argument is
@@ -438,6 +507,7 @@
 TEST(ArrayBackedMapTest, SlotsMapToPoolEntries)
 {
     CapturedLog log;
+    // No external pool: the map builds its own.
     ArrayBackedMap<unsigned int, Item> map(4, log.log(), "map", nullptr);
     Item* first = map.addEmptyEntry(2, false);
     ASSERT_NE(first, nullptr);
@@ -454,4 +524,57 @@
     EXPECT_EQ(map.getNumEntries(), 0);
 }
 
+// Two maps filled in turn from one pool get entries 0, 2, 4 and 1, 3, 5. Cleaning one gives back
+// its three entries and leaves the other map's entries as they were.
+TEST(ArrayBackedMapTest, MapsOnOneExternalPoolKeepTheirEntriesApart)
+{
+    CapturedLog log;
+    ArrayBackedPool<Item> pool;
+    ASSERT_TRUE(pool.init(8, log.log(), "external", 0));
+    ArrayBackedMap<unsigned int, Item> left(3, log.log(), "left", &pool);
+    ArrayBackedMap<unsigned int, Item> right(3, log.log(), "right", &pool);
+    for (unsigned int key = 0; key < 3; ++key)
+    {
+        Item* inLeft = left.addEmptyEntry(key, false);
+        Item* inRight = right.addEmptyEntry(key, false);
+        ASSERT_NE(inLeft, nullptr);
+        ASSERT_NE(inRight, nullptr);
+        inLeft->payload = key;
+        inRight->payload = 100L + key;
+    }
+    EXPECT_EQ(pool.getNumEntries(), 6);
+    EXPECT_EQ(left.getEntry(1), pool.getEntry(2));
+    EXPECT_EQ(right.getEntry(1), pool.getEntry(3));
+    left.clean();
+    EXPECT_EQ(left.getNumEntries(), 0);
+    EXPECT_EQ(right.getNumEntries(), 3);
+    EXPECT_EQ(pool.getNumEntries(), 3);
+    for (unsigned int key = 0; key < 3; ++key)
+    {
+        EXPECT_EQ(left.getEntry(key), nullptr) << key;
+        ASSERT_NE(right.getEntry(key), nullptr) << key;
+        EXPECT_EQ(right.getEntry(key)->payload, 100L + key);
+    }
+}
+
+// A view cannot grow its pool, so of two entries it hands out one. The key refused then stays
+// unused, and can be added once the other key's entry is back in the pool.
+TEST(ArrayBackedMapTest, KeyIsRefusedWhileTheExternalPoolHasNoEntryForIt)
+{
+    CapturedLog log;
+    ArrayBackedPool<Item> pool;
+    ASSERT_TRUE(pool.init(2, log.log(), "external", 0));
+    ArrayBackedPool<Item> view(&pool);
+    ArrayBackedMap<unsigned int, Item> map(4, log.log(), "map", &view);
+    Item* first = map.addEmptyEntry(3, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(map.addEmptyEntry(0, false), nullptr);
+    EXPECT_FALSE(map.isInUse(0));
+    EXPECT_EQ(map.getNumEntries(), 1);
+    EXPECT_EQ(map.getEntry(3), first);
+    EXPECT_TRUE(map.deleteEntry(3));
+    EXPECT_NE(map.addEmptyEntry(0, false), nullptr);
+    EXPECT_EQ(pool.getNumEntries(), 1);
+}
+
 } // namespace
